When lmDuplicateRef copies a subref into a document and has to give up, because the source nests too deeply or memory runs out while its blocks are being duplicated, the call answers 0. By then the target may already have gained style and paragraph records and used up unique ids for a copy that does not exist. A copy that fails for either reason should leave the target's lists and ids as they were. A successful copy should come out as it does today, with the same remapped indexes and the same rule for unique ids.

DuplicateTree does two jobs at once today. It duplicates the blocks of a subref under a fresh memory id, and in the same walk it registers the copy with the target document. DuplicateAlternative copies the lists of one alternative, immediately calls RemapStyle and RemapPar for its runs and its insertion style, and only then descends into the nested subrefs. DuplicateTree also asks the target for a new unique id before it has copied any alternative.

That order is the cause of the problem. The walk can still fail at any nested level after the outer levels have already written to the target. The depth check raises LM_ERR_BAD_FILE only when the recursion reaches LM_MAX_SUBREF_DEPTH, and a shortage of memory can occur in any block duplication. In both cases the target has been changed on behalf of a copy that is about to be thrown away.

The existing cleanup covers only part of this. The failure path disposes the nested copies and every block of the copy's memory id, and lmDuplicateRef calls raised.GiveBack(target) to return the use counts. Nothing there removes the records that lmAddStyleInfo and lmAddParInfo may have added, or any sheets, named styles and fonts made along the way. Nothing takes back an id drawn with lmUniqueID either.

Take a source chain with one alternative per level, nested one level past the cap, where each level uses a character style that the target lacks. LM_MAX_SUBREF_DEPTH is 256, so the levels at depth 0 to 255 are each copied and remapped before the call at depth 256 raises. lmDuplicateRef then answers 0, but the target has been asked to add styles for 256 levels. With copying separated from registration, the same call raises at the same depth and answers 0 before the target has been asked for anything.

A second example is a subref with unique id 12 that holds one nested subref, copied into a target that already has a subref 12. Suppose memory runs out in the nested text. At present the target has already handed out a replacement id, and the outer runs have already been remapped. With the separation, the nested failure happens while only the copy's own blocks exist, so no id is drawn and no run is remapped.

One alternative is to undo the additions on failure. That would mean recording every style, sheet, named style and font that was made and removing each one again. Removal can renumber indexes: lmDecrementSubsetStyles exists for exactly that purpose. I do not want a failure path that renumbers a live document.

Another alternative is to measure the nesting depth up front and refuse a source that is too deep. That handles the cap but does nothing for a shortage of memory, which can occur at any block. Completing the whole copy first covers both causes with one rule.

So I split the work into two phases. DuplicateTree loses its source, target and RaisedUses parameters and only duplicates blocks. Without a document pointer it has no target to write to, so the guarantee follows from the signature rather than from careful ordering. A second function, SettleTree, then walks the finished copy and does everything that needs the target: the unique id, the remapping and the call to lmInvalSubBlocks.

Between the phases, the copy's runs hold the source's indexes. This is harmless because the copy is still detached and lmDuplicateRef has not returned it. With no target, SettleTree does not run, so the indexes stay as they are, which matches the present condition that remaps only with both documents. With a target but no source, the id and the invalidation still happen and the remapping is skipped, also as today.

A successful copy has to ask the target for records in the same order, because the resulting indexes may depend on it. SettleTree therefore follows the present sequence: the id of a subref, then for each alternative its style runs, paragraph runs and insertion style, then its nested subrefs, then the invalidation. An alternative without text blocks is still skipped, so its insertion style stays untouched as it does now. Records that the target gains are still allocated under the main text's memory id, through AllocationId in RemapAlternative.

The unique id can be read from the copy instead of the source, because duplicating the records preserves it. The check against lmGetSubrefByID gives the same answer later in the call, since the copy is not yet attached to the target. When a new id is needed, it goes into every alternative's record, as it does at present.

The second phase can itself fail, for instance when the target's style list cannot grow. DuplicateTree's own cleanup no longer applies then, because it has returned a complete copy. The failure handler in lmDuplicateRef has to give back the uses and dispose the copy with lmDisposeSubRef, which frees nested subrefs too. The variable copy is assigned only when DuplicateTree returns, so a nonzero value there always means a complete tree, and a failure in the first phase leaves it 0. A failure in this second phase can still leave records already added in the target; the split narrows that window to the target's own growth and does not close it.

Callers keep their interface. The import filter calls lmDuplicateRef with two documents, and lmDuplicateAllSubRefs goes through the same function, so both get the new behaviour without any adjustment. The one timing difference inside a successful call is that the unique id check, lmInvalSubBlocks and the remapping now run after all blocks are copied. lmInvalSubBlocks is documented as marking blocks and dropping cached locations, so it should not care, though its body is worth checking for any use of the style indexes.

A test should copy a chain deeper than the cap into a second document whose styles differ, expect 0, and compare the sizes of the target's style_list and par_list before and after. A second test should force a memory failure inside a nested subref and make the same comparison. A successful copy with several alternatives and nested subrefs should also be pinned down: each run must name an equal style in the target, each use count must rise by what the copy holds, and a colliding unique id must be replaced in every alternative.

@@ -14,6 +14,11 @@
 //     and a background list of its own, or none.
 //  3. Copying nests no deeper than LM_MAX_SUBREF_DEPTH below the copied
 //     subref; a deeper source fails the copy.
+//  4. A copy has two phases. The first duplicates the whole tree and knows
+//     no document, so a source too deep or memory too short for its blocks
+//     leaves the target as it was. Only a complete copy is settled in the
+//     target: unique ids, styles and paragraph formats, invalidation. Until
+//     then its runs hold the source's indexes.
 #include "richtext/objects/LorimSubrefs.h"
 
 #include <algorithm>
@@ -177,15 +182,14 @@
   }
 }
 
-memory_ref DuplicateTree(lorim_rec* source, lorim_rec* target, memory_ref subref, memory_ref parent,
-                         int32_t depth, RaisedUses* raised);
+memory_ref DuplicateTree(memory_ref subref, memory_ref parent, int32_t depth);
 void CopyLists(const subref_rec& from, subref_rec* record, int32_t id);
 
 /// Copies one alternative's lists, text and nested subrefs under the id
-/// into record, which holds the source alternative's fields.
-void DuplicateAlternative(lorim_rec* source, lorim_rec* target, subref_rec* record, memory_ref copy,
-                          int32_t id, int32_t depth, std::vector<memory_ref>* nestedCopies,
-                          RaisedUses* raised) {
+/// into record, which holds the source alternative's fields. The style and
+/// paragraph indexes stay the source's (design note 4).
+void DuplicateAlternative(subref_rec* record, memory_ref copy, int32_t id, int32_t depth,
+                          std::vector<memory_ref>* nestedCopies) {
   lmm_globals* globals = GetGlobalsFromRef(copy);
   const subref_rec from = *record;
   // Nothing of the source stays in the record while it is being filled.
@@ -200,14 +204,6 @@
     AllocationId allocation(globals, id);
     CopyLists(from, record, id);
   }
-  if (source && target) {
-    // Records the target gains belong to the target document, not the copy.
-    AllocationId allocation(globals, MainText(target).mem_id);
-    RemapRuns(record->style_runs, [&](uint16_t index) { return RemapStyle(source, target, index, raised); });
-    RemapRuns(record->par_runs, [&](uint16_t index) { return RemapPar(source, target, index, raised); });
-    // The insertion style names a record of the source's list too.
-    record->insert_style = RemapStyle(source, target, from.insert_style, raised);
-  }
   const std::vector<text_block> sourceBlocks = BlocksOf(from.text_blocks);
   for (size_t i = 0; i < sourceBlocks.size(); ++i) {
     const std::vector<memory_ref> entries = SubrefEntries(sourceBlocks[i]);
@@ -217,7 +213,7 @@
       if (!entries[k]) {
         continue;
       }
-      const memory_ref nested = DuplicateTree(source, target, entries[k], copy, depth + 1, raised);
+      const memory_ref nested = DuplicateTree(entries[k], copy, depth + 1);
       nestedCopies->push_back(nested);
       MemoryLock lock(block.subrefs);
       lock.As<memory_ref>()[k] = nested;
@@ -264,10 +260,9 @@
   record->background_list = DuplicateBackgroundUnder(from.background_list, id);
 }
 
-/// The copy of the subref, raising (with nothing of it left) when it cannot
-/// be made (design notes 1 and 3).
-memory_ref DuplicateTree(lorim_rec* source, lorim_rec* target, memory_ref subref, memory_ref parent,
-                         int32_t depth, RaisedUses* raised) {
+/// The copy of the subref, not yet settled in any document, raising (with
+/// nothing of it left) when it cannot be made (design notes 1, 3 and 4).
+memory_ref DuplicateTree(memory_ref subref, memory_ref parent, int32_t depth) {
   lmm_globals* globals = GetGlobalsFromRef(subref);
   if (depth >= LM_MAX_SUBREF_DEPTH) {
     Log("subref: a copy stops at the nesting-depth cap");
@@ -294,11 +289,6 @@
             record.self = copy;
           }
         }
-        int32_t newUnique = 0;
-        const int32_t unique = FirstRecord(subref).unique_id;
-        if (target && unique && lmGetSubrefByID(target, unique)) {
-          newUnique = lmUniqueID(target->self);
-        }
         std::vector<subref_rec> records(static_cast<size_t>(count));
         {
           SubrefLock lock(copy);
@@ -313,15 +303,9 @@
         }
         for (int32_t k = 0; k < count; ++k) {
           subref_rec record = records[static_cast<size_t>(k)];
-          if (newUnique) {
-            record.unique_id = newUnique;
-          }
-          DuplicateAlternative(source, target, &record, copy, id, depth, &nestedCopies, raised);
+          DuplicateAlternative(&record, copy, id, depth, &nestedCopies);
           SubrefLock lock(copy);
           lock.records()[k] = record;
-          if (target && record.text_blocks) {
-            lmInvalSubBlocks(target, &lock.records()[k]);
-          }
         }
         SetMemoryPurge(copy, 255, 0);
       },
@@ -341,6 +325,60 @@
   return copy;
 }
 
+/// Remaps the runs and the insertion style of alternative k of a copy from
+/// the source's lists into the target's.
+void RemapAlternative(lorim_rec* source, lorim_rec* target, memory_ref copy, int32_t k,
+                      RaisedUses* raised) {
+  subref_rec record;
+  GetMemoryRecord(copy, k, &record);
+  // Records the target gains belong to the target document, not the copy.
+  AllocationId allocation(GetGlobalsFromRef(copy), MainText(target).mem_id);
+  RemapRuns(record.style_runs, [&](uint16_t index) { return RemapStyle(source, target, index, raised); });
+  RemapRuns(record.par_runs, [&](uint16_t index) { return RemapPar(source, target, index, raised); });
+  // The insertion style names a record of the source's list too.
+  const uint16_t insertStyle = RemapStyle(source, target, record.insert_style, raised);
+  SubrefLock lock(copy);
+  lock.records()[k].insert_style = insertStyle;
+}
+
+/// Settles a complete copy and its nested copies in the target (design
+/// note 4): a unique id the target already has is replaced, and, with a
+/// source, the styles are remapped. A failure leaves the copy whole, for
+/// the caller to dispose. The copy nests within the cap, so this does too.
+void SettleTree(lorim_rec* source, lorim_rec* target, memory_ref copy, RaisedUses* raised) {
+  const int32_t count = GetMemorySize(copy);
+  int32_t newUnique = 0;
+  const int32_t unique = FirstRecord(copy).unique_id;
+  if (unique && lmGetSubrefByID(target, unique)) {
+    newUnique = lmUniqueID(target->self);
+  }
+  if (newUnique) {
+    SubrefLock lock(copy);
+    for (int32_t k = 0; k < count; ++k) {
+      lock.records()[k].unique_id = newUnique;
+    }
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    subref_rec record;
+    GetMemoryRecord(copy, k, &record);
+    if (!record.text_blocks) {
+      continue;
+    }
+    if (source) {
+      RemapAlternative(source, target, copy, k, raised);
+    }
+    for (const text_block& block : BlocksOf(record.text_blocks)) {
+      for (memory_ref nested : SubrefEntries(block)) {
+        if (nested) {
+          SettleTree(source, target, nested, raised);
+        }
+      }
+    }
+    SubrefLock lock(copy);
+    lmInvalSubBlocks(target, &lock.records()[k]);
+  }
+}
+
 }  // namespace
 
 }  // namespace npoveq::richtext::objects
@@ -358,11 +396,21 @@
   memory_ref copy = 0;
   RaisedUses raised;
   Protected(
-      globals, [&] { copy = DuplicateTree(source, target, subref, parent, 0, &raised); },
+      globals,
+      [&] {
+        copy = DuplicateTree(subref, parent, 0);
+        if (target) {
+          SettleTree(source, target, copy, &raised);
+        }
+      },
       [&](const EngineFailure&) {
-        // Nothing of the copy is left to hold the uses it took.
-        copy = 0;
+        // Nothing of the copy will be left to hold the uses it took.
         raised.GiveBack(target);
+        if (copy) {
+          // The copy was complete; settling it in the target failed.
+          lmDisposeSubRef(copy);
+          copy = 0;
+        }
       });
   return copy;
 }
